StartSyncCapture refuses a group with differing frame rates but names just the first camera that disagrees with camera 0, so a larger group is corrected one failed call at a time. The error should name every such camera with its rate. A later camera that is busy or unreadable may be reported instead.

The loop over the group turns each camera's register bits into a float and compares it with `rate`. On the first `r != rate` it returns, so cameras further along are never compared. An application that sets up four cameras, two of them wrong, learns of the second wrong one only after it has corrected the first and called again. The information is cheap to gather, because the loop visits the whole group anyway when the rates agree.

I collect the mismatches in a string while the loop runs and return one error after it. The present code can assign `rate = r` on every pass because a mismatch returns before the assignment. Once the loop continues past a mismatch, that assignment would move the reference to the wrong camera, so `rate` has to be set for camera 0 alone. A separate second loop over stored rates would also work, but it needs a container for values that are compared once and then dropped. The comparison stays exact, and the refusal still comes before `setEpoch` is even defined, so no epoch is written to a refused group.

Take register values 0x41700000, 0x41F00000 and 0x40F00000, which are 15, 30 and 7.5 frames per second. Today the text passed to `SyncFailed` is "camera 1 runs at 30.000000 fps, camera 0 at 15.000000", and camera 2 is not mentioned. With the change it is "camera 1 runs at 30.000000 fps, camera 2 runs at 7.500000 fps, camera 0 at 15.000000". With a single mismatch the text is the same as now, so code or tests that look at that case keep working.

One difference in precedence follows. If camera 1 has another rate and camera 2 is already capturing or cannot be read, the loop now reaches camera 2, and its failure is probably what the caller gets, still as `IsochSyncFailed`. That is acceptable, since such a camera has to be dealt with before the rates matter. A test should pin down the three-camera text above, the unchanged two-camera text, and a group where camera 2 matches camera 0 but camera 1 does not, which must name camera 1 alone.

@@ -41,6 +41,7 @@
     }
     // Every camera idle and at one frame rate; then one epoch, written to all.
     float rate = 0.0f;
+    std::string mismatches;  // the cameras that do not run at the rate of camera 0
     for (unsigned int i = 0; i < numCameras; ++i) {
         auto core = ppCameras[i]->Core();
         uint32_t iso = 0, bits = 0;
@@ -61,13 +62,19 @@
         // The register holds the bits of an IEEE single, not an integer: 0x41700000 is 15.0 frames
         // per second.
         const float r = std::bit_cast<float>(bits);
-        // The comparison is exact. Since a mismatch returns, `rate` keeps the value of camera 0
-        // throughout the loop.
-        if (i > 0 && r != rate) {
-            return SyncFailed("camera " + std::to_string(i) + " runs at " + std::to_string(r) +
-                              " fps, camera 0 at " + std::to_string(rate));
+        // The comparison is exact, and always with camera 0. A mismatch does not end the loop, so
+        // that the error names every camera whose rate differs.
+        if (i == 0) {
+            rate = r;
+        } else if (r != rate) {
+            if (!mismatches.empty()) {
+                mismatches += ", ";
+            }
+            mismatches += "camera " + std::to_string(i) + " runs at " + std::to_string(r) + " fps";
         }
-        rate = r;
+    }
+    if (!mismatches.empty()) {
+        return SyncFailed(mismatches + ", camera 0 at " + std::to_string(rate));
     }
     // A group that does not start leaves no epoch behind for a later start.
     auto setEpoch = [&](unsigned int i, uint64_t value) {
